A failed call on QProgNodeCollector can leave the program damaged. When end_add_block_qprog_nodes has its controls refused, the block stays open but its nodes have already been taken out, so a rotation there has lost its angle and closing the block again folds a broken gate. When a gate maker fails partway through add_qgate, the gates it had already appended stay in the list. After either failure the node lists should hold what they held before the call, with the block still open, so that a caller who catches the error can continue. Exceptions and successful results must stay the same.

The weak point is the order of work in end_add_block_qprog_nodes. It creates a local QCircuit, moves each node of the innermost block into it, and only then calls control_in_place with the caller's controls. QCircuit documents that a control qubit already used by the circuit is refused and that nothing is applied in that case. The refusal protects the circuit, but the circuit is a local variable that disappears as the exception leaves the function. The nodes moved into it disappear with it.

What remains is worse than an empty block. The block is popped only after the controls and the dagger have been applied, so a refusal leaves it open, with its original number of entries, each in a moved-from state. QGate's move constructor copies the qubit lists, the name, the dagger flag and the kind, but moves the parameters and the matrix. A gate left behind in this way still looks like a gate, and nothing marks it as damaged.

Take a block that holds one RX gate on qubit 0 with angle 0.5, closed with controls {0}. Under the present lines the RX is moved into the circuit, the control is refused, and the block keeps an RX on qubit 0 with an empty parameter list. If the caller then closes the block with controls {1}, the call folds an RX without an angle into the enclosing list, and the fault appears only when something later asks for the gate's parameters. With the new order of recovery, the first call fails with the same exception and the block again holds RX on qubit 0 with 0.5. The second call then folds the gate the user wrote.

The function already means to avoid this. A node that is neither a gate nor a circuit makes it throw kBlockHoldsNonGate before the first move, so that refusal costs nothing. The refusal of the controls is the case that check does not cover, because it happens inside QCircuit after the nodes have moved. I want both refusals to leave the block in the same condition.

The same kind of fault exists on a smaller scale in add_qgate. The maker appends directly to the innermost list, and the handler for std::exception only builds the wrapped message and throws. Anything the maker appended before it failed therefore stays. Makers check the lengths of their lists before they append, so too few qubits is harmless, but a composite gate runs several steps, and a later step can probably still fail after an earlier one has appended its gate. Suppose the list holds two nodes and a maker appends one gate before throwing: today the list ends with three nodes, and it should end with two.

For add_qgate I use a small scope guard, AppendGuard, which remembers the size of a list and shortens the list back to that size unless keep() is called. I create it inside the try block just before the maker runs, so stack unwinding has cleaned the list by the time the handler composes its message. The text stays the prefix joined to e.what(). A guard also covers an exception that does not derive from std::exception, which that handler would let pass.

An alternative for add_qgate is to push a scratch list onto block_stack, let the maker fill it, and move the result over on success. The makers would accept that, because they append to whichever list is last. It would, however, create a list and move nodes for every gate of every program, only to help the rare failure. Remembering one size costs almost nothing on the normal path.

For the block, the simplest safe approach would be to copy the nodes into the circuit and discard the originals at the end. I reject it because nested blocks are folded repeatedly: a gate inside several levels of CONTROL or DAGGER would be copied again at each level. Testing the controls against the block's qubits beforehand is also possible, but it would repeat QCircuit's own rule here, and the two could drift apart in what they refuse or in the message they give.

I therefore keep the moves and reverse them on failure. QCircuit exposes its stored operations as ops, and operator<< appends one operation for each gate or nested circuit, so operation i is node i of the block. The recovery walks over ops and assigns each element back to the node at the same index. If the transfer itself stops early, ops covers only the leading nodes, and the later ones have never left the block. I also reserve room in ops before the first move, so that growing the vector cannot fail while a node is in transit.

The last step of the present function has a related hazard. It pops the block first and then appends the circuit to the enclosing list, so if that append runs out of memory, the whole block is lost. I construct the circuit directly at the end of the enclosing list, before any node is moved. Success then needs only keep() and pop_back(), and neither allocates. An AppendGuard on the enclosing list removes the unfinished circuit if a later step throws.

Building the circuit in place has another benefit. A default-constructed QCircuit takes a new generated name, so a placeholder plus a working circuit would use up two names per block and change the names of later circuits. One circuit is created per fold today, and one is created afterwards. The references to the two lists are safe, because NodeListStack is a deque and popping its last element does not move the element before it.

The order of cleanup matters in the failure path. The catch block has to move the operations back while the circuit still exists, and only then may the guard remove the circuit from the enclosing list. Because the guard is declared outside the try block, its destructor runs after the handler rethrows, which gives that order. The rethrow passes on the original exception object, so callers receive the type and text they receive now.

There is one limit to the guarantee. dagger_in_place reverses the operations and documents no refusal, so I expect it to fail only when memory runs out. In that case the nodes still return to the block, but I cannot promise their order if the failure comes after the reversal. Refused controls do not have this problem, because the controls are applied before the dagger, and that order has to stay anyway.

A test should open a block, add RX on qubit 0 with 0.5, close it with controls {0} and expect an exception. It should then check that the innermost list has one gate with parameter 0.5 and that the enclosing list has gained nothing. Closing again with {1} should leave one circuit in the enclosing list containing that gate. A second case should put a nested circuit between two gates, so that both alternatives and their order are checked after a refusal. For add_qgate, a maker registered in create_gate_funs that appends one gate and then throws would show that the list returns to its former size and that the wrapped message is unchanged.

@@ -5,6 +5,8 @@
  * end_add_block_qprog_nodes folds it into one QCircuit, optionally controlled and daggered, in the
  * enclosing list. Gates are made by name through a table that receives block_stack when it is
  * prepared. set_qbit_total and set_cbit_total must run before any add that checks indices.
+ * When add_qgate fails, or end_add_block_qprog_nodes refuses its controls or a node, the node
+ * lists hold what they held before the call, so the collector can still be used.
  */
 #include "Compiler/BuildQProg.h"
 #include "Core/QuantumCircuit/Overloaded.h"
@@ -16,6 +18,8 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Korvex3::KorvexCompiler {
 
@@ -27,6 +31,50 @@
 constexpr const char* kResetWarning = "Compiler | BuildQProg | QProgNodeCollector | add_reset_literal | Warrnig: The "
                                       "Reset operation will be ok in future.Now, it doesn't work.Exit.\n";
 
+// Removes the nodes appended to a list since the guard was made, unless keep() was called. The list
+// must outlive the guard.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<QProgNode>& nodes) : m_nodes(nodes), m_size(nodes.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (m_kept)
+            return;
+        while (m_nodes.size() > m_size)
+            m_nodes.pop_back();
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::vector<QProgNode>& m_nodes;
+    size_t m_size;
+    bool m_kept = false;
+};
+
+// Moves the gates and circuits of the block into the circuit in their order. The generic lambda is
+// there because std::visit needs a callable for every alternative.
+void move_nodes_into_circuit(std::vector<QProgNode>& block, QCircuit& circuit)
+{
+    // Room for every node first, so that growing ops cannot fail while a node is on its way.
+    circuit.ops.reserve(block.size());
+    for (QProgNode& node : block) {
+        std::visit(overloaded{[&](QGate& gate) { circuit << std::move(gate); },
+                              [&](QCircuit& nested) { circuit << std::move(nested); }, [](auto&) {}},
+                   node);
+    }
+}
+
+// Undoes move_nodes_into_circuit, also when it stopped early: each node became one operation, so
+// operation i goes back to node i, and later nodes never left the block.
+void move_nodes_back(QCircuit& circuit, std::vector<QProgNode>& block)
+{
+    for (size_t i = 0; i < circuit.ops.size(); ++i)
+        std::visit([&](auto& op) { block[i] = std::move(op); }, circuit.ops[i]);
+}
+
 } // namespace
 
 // Delegates with no debug tree.
@@ -62,7 +110,8 @@
 }
 
 // The name is checked first, and the index errors are thrown before the try, so neither gets the
-// wrapped message. With qbit_total 3, {0, max, 2} becomes {0, 2}, while {0, 3} throws.
+// wrapped message. With qbit_total 3, {0, max, 2} becomes {0, 2}, while {0, 3} throws. A call that
+// throws adds no node.
 void QProgNodeCollector::add_qgate(std::string name, std::vector<size_t> qubits, std::vector<double> params)
 {
     if (!is_supported(name))
@@ -87,7 +136,11 @@
         // message as other failures, which is the prefix joined directly to e.what().
         if (!maker)
             throw std::bad_function_call();
+        // The maker appends straight to the innermost list and may fail after its first gate. The
+        // guard then takes its gates out again before the handler below runs.
+        AppendGuard appended(get_nodes());
         maker(effective, params);
+        appended.keep();
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("BuildQProg | QProgNodeCollector | add_qgate | failed to create qgate") +
                                  e.what());
@@ -150,22 +203,27 @@
         if (!std::holds_alternative<QGate>(node) && !std::holds_alternative<QCircuit>(node))
             throw std::runtime_error(kBlockHoldsNonGate);
     }
-    QCircuit circuit;
-    // Nodes are moved into the circuit in their order. The generic lambda is there because
-    // std::visit needs a callable for every alternative.
-    for (QProgNode& node : block) {
-        std::visit(overloaded{[&](QGate& gate) { circuit << std::move(gate); },
-                              [&](QCircuit& nested) { circuit << std::move(nested); }, [](auto&) {}},
-                   node);
-    }
-    // The controls are applied before the dagger, to the whole folded circuit.
-    circuit.control_in_place(controls);
-    if (dagger)
-        circuit.dagger_in_place();
-    // The block is popped only after its nodes were moved out; back() then names the enclosing
-    // list.
+    // The circuit is made in its final place, at the end of the enclosing list, so nothing has to
+    // be appended any more once the block's nodes were moved out.
+    std::vector<QProgNode>& enclosing = block_stack[block_stack.size() - 2];
+    AppendGuard appended(enclosing);
+    enclosing.emplace_back(std::in_place_type<QCircuit>);
+    QCircuit& circuit = std::get<QCircuit>(enclosing.back());
+    try {
+        move_nodes_into_circuit(block, circuit);
+        // The controls are applied before the dagger, to the whole folded circuit. A control that
+        // the block already uses is refused here.
+        circuit.control_in_place(controls);
+        if (dagger)
+            circuit.dagger_in_place();
+    } catch (...) {
+        // The nodes go back while the circuit still exists; the guard removes it afterwards. The
+        // block stays open.
+        move_nodes_back(circuit, block);
+        throw;
+    }
+    appended.keep();
     block_stack.pop_back();
-    block_stack.back().emplace_back(std::move(circuit));
 }
 
 std::vector<QProgNode>& QProgNodeCollector::get_nodes()
